The PC pop-up menu says nothing when something goes wrong with it. A caption whose text is missing or empty leaves a blank row, an unknown kind passed to setKind is ignored, and an item that is off because its part of the window has not joined looks the same as one the rule turns off. Please make these cases diagnosable from the log, under a logging category named pc.menu. Blank captions and unknown kinds should be warnings. The outcome of each valid setKind call should be available on request but silent by default. Menu behaviour must stay the same.

There are three places where the menu loses information. applyTexts hands whatever text returns straight to setText, so an empty result becomes a blank row. setKind returns at once when valid is false. For a valid kind, it combines the rule with a joined flag in expressions such as m.play && joined_.player, and only the combined result survives, as the enabled state. None of the three leaves a trace, so someone who sees a wrong menu has to step through the code to learn which case applies.

The captions need the most care, because an empty text has two causes. MessageTexts::text gives an empty string both for a missing key and for a key whose value is empty, and the repair in the text file differs. MessageTexts::contains separates the two, so I can report the cause without changing how the caption is looked up. If keys::kRefresh is absent today, m_PupPCRefresh gets an empty caption and nothing is said. Afterwards it gets the same empty caption, and the log has "menu items without a caption: m_PupPCRefresh (FM_PUHrefresh: missing key)". If the key is present with no value, the cause reads "empty value".

I collect the blank items first and write one warning per applyTexts call. A warning inside the loop would be simpler, but an empty text table would then produce a separate message for every item. That flood would hide the fact that there is a single cause. One line that lists all the items makes an empty table obvious, and it still names the exact key when only one is wrong. I do not substitute the key for the caption, because that would change what the user sees.

An unknown kind is a caller's mistake, so it deserves a warning as well. With setKind(7, false, true), the present code returns and the items keep their states. It will still do that, but it first logs "kind 7 is outside 0..4; the menu items keep their states". The range in the message is the one that pcMenuItems documents for its kinds. The panel passes a computed kind together with its clipboard flag and whether the file list has rows, so this warning should probably never appear in normal use.

The third case is not an error. A part of the window that has not joined may be a legitimate state, and setKind probably runs often, since the kind follows mouse presses in the list. I therefore make it a debug message and give the category a QtInfoMsg threshold, which keeps debug output off until a logging rule enables pc.menu.debug. The message gives the three arguments, the enabled items and the parts that are still missing. For kind 2 with no player joined, Play, Pause and Stop are off today without explanation; with debug output on, the line will include "player" among the parts not joined.

The missing parts come from a small helper that compares PcMenuItems with PcMenu::Joined. It lists a part only when the rule allows the item and the flag is false, so an item that the rule itself turns off is not blamed on a part. I considered logging the raw joined flags instead, but the reader would then have to work out which of them matter for that kind. The enabled names are read back from the actions after all the setEnabled calls, so the log shows the real result rather than a second calculation of it. Separators are skipped because they carry no command.

The lists for the debug message are built only after isDebugEnabled returns true, so a normal run pays just for that check. The early return there is safe because every enabled state is already set by then. No signature changes and the header stays as it is, so callers are unaffected.

A test should use QTest::ignoreMessage to pin the caption warning for a missing key and for an empty value, and check that a complete table produces no warning. It should also check that an unknown kind warns and leaves the enabled states unchanged. With pc.menu.debug enabled, kind 2 with no player joined should name the player part, and after setJoined reports the player and setKind runs again, that name should be gone.

@@ -6,11 +6,29 @@
  */
 #include "app/pc/PcMenu.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "app/pc/PcKeys.h"
 
 namespace pc {
 
 namespace {
+
+// Warnings show by default; the outcome of each setKind call shows once a logging rule sets
+// pc.menu.debug=true.
+Q_LOGGING_CATEGORY(lcPcMenu, "pc.menu", QtInfoMsg)
+
+// The parts of the window that keep an item off although the rule allows it.
+QStringList missingParts(const PcMenuItems &m, const PcMenu::Joined &joined) {
+  QStringList parts;
+  if (m.play && !joined.player) parts << QStringLiteral("player");
+  if (m.convert && !joined.convert) parts << QStringLiteral("convert");
+  if (m.waveEdit && !joined.waveEdit) parts << QStringLiteral("waveEdit");
+  if (m.email && !joined.email) parts << QStringLiteral("email");
+  if (m.speed && !joined.speed) parts << QStringLiteral("speed");
+  return parts;
+}
 
 // The std::string from MessageTexts is read as UTF-8.
 QString text(const components::MessageTexts &texts, std::string_view key) {
@@ -73,14 +91,29 @@
       {m_PupPCCopy, keys::kCopy},          {m_PupPCPaste, keys::kPaste},       {m_PupPCSelectAll, keys::kSelectAll},
       {m_PupPCErase, keys::kErase},        {m_PupPCAttribute, keys::kAttribute}, {m_PupPCRename, keys::kRename},
       {m_PupPCRefresh, keys::kRefresh}};
-  for (auto &[action, key] : items) action->setText(text(texts, key));
+  QStringList blank;
+  for (auto &[action, key] : items) {
+    const QString caption = text(texts, key);
+    action->setText(caption);
+    if (!caption.isEmpty()) continue;
+    // A missing key and an empty value give the same blank row; the log tells them apart.
+    const char *cause = texts.contains(key) ? "empty value" : "missing key";
+    blank << QStringLiteral("%1 (%2: %3)")
+                 .arg(action->objectName(), QString::fromUtf8(key.data(), int(key.size())), QString::fromUtf8(cause));
+  }
+  // One warning for the whole table, so that an empty table does not flood the log.
+  if (!blank.isEmpty())
+    qCWarning(lcPcMenu).noquote() << "menu items without a caption:" << blank.join(QStringLiteral(", "));
 }
 
 void PcMenu::setKind(int kind, bool clipboardFlag, bool listHasItems) {
   bool valid = false;
   PcMenuItems m = pcMenuItems(kind, clipboardFlag, listHasItems, &valid);
   // An invalid kind leaves every enabled state as it was.
-  if (!valid) return;
+  if (!valid) {
+    qCWarning(lcPcMenu) << "kind" << kind << "is outside 0..4; the menu items keep their states";
+    return;
+  }
   // The rule and the joined flag must both allow the item, e.g. kind 2 with no player joined
   // leaves Play, Pause and Stop off.
   for (QAction *a : {m_PupPCPlay, m_PupPCPause, m_PupPCStop}) a->setEnabled(m.play && joined_.player);
@@ -97,6 +130,15 @@
   m_PupPCAttribute->setEnabled(m.attributeRename);
   m_PupPCRename->setEnabled(m.attributeRename);
   m_PupPCRefresh->setEnabled(m.refresh);
+  // The lists below serve the log alone.
+  if (!lcPcMenu().isDebugEnabled()) return;
+  QStringList enabled;
+  for (const QAction *a : actions()) {
+    if (!a->isSeparator() && a->isEnabled()) enabled << a->objectName();
+  }
+  qCDebug(lcPcMenu).noquote() << "kind" << kind << "clipboard flag" << clipboardFlag << "list has items"
+                              << listHasItems << "enabled:" << enabled.join(QStringLiteral(", "))
+                              << "not joined:" << missingParts(m, joined_).join(QStringLiteral(", "));
 }
 
 }  // namespace pc
